The lab tests have no way to cancel a run while one of its DNS lookups is still waiting on a resolver that does not reply. Please cover that case over IPv4 and IPv6: the lookup should end with the cancelled status well before its own time limit. A multi-server step cancelled this way should also report no address from the next server. Otherwise, a user who stops a run could be left waiting unnoticed.

`RunLookup` passes a name, a server and `limitMs` to `RunLookupAAAA` or `RunLookupA`, and nothing else. Both functions also take an optional pointer to the run's cancel flag, which defaults to `nullptr`. A test that goes through `RunLookup` therefore always runs a lookup that nobody can cancel. Against a silent resolver with `limitMs` at 5000, the lookup has nothing but its time limit to stop it after about 5 seconds, unless the resolver library gives up first. If the cancel flag stopped working, no test built on this helper could notice.

I give `RunLookup` a trailing `cancel` parameter that defaults to `nullptr` and hand it on in both branches of the conditional. Existing calls keep compiling and still pass a null pointer, so they behave as they do today. Calling `RunLookupA` directly from the new test would also work, but it would repeat the stdout capture, the timing and the copying of `gvDnsA` that the helper already does.

The flag has to change while the query is open. If it were set before the call, the test might only exercise an early exit, so a second thread sleeps 300 ms and then sets it. The main thread joins that thread before it checks anything, so the flag outlives its writer. I do not put a lower bound of 300 ms on `took`, because the sleep can start slightly before the helper reads its clock, and such a check could fail by a millisecond. The printed status already separates a cancel from a resolver that fails quickly.

With the new argument, the silent IPv4 resolver and a 5000 ms limit, the flag is set at about 300 ms. The test then expects a result of 0, no answers, the line `DnsQuery() failed, 1223` and a `took` below 2500 ms. The number 1223 is `ERROR_CANCELLED`, which the query interface promises for a cancelled query. The bound of 2500 ms is half the limit, which leaves a slow machine ample room and still fails if the lookup waits for its limit. The IPv6 resolver gets the same checks. I do not check for a message about the query taking too long, since the interface does not say whether a cancelled run prints one.

The step over several servers needs its own check, because `vNslookup` promises to ask no further server once the flag is set. I give it the silent resolver first and `LAB_DNS_V4` second, and ask for `LAB_CHAIN_NAME`, which the second server should resolve to `LAB_WEB_V4`. The report separates answers from the server with a comma, so the test looks for a comma followed by that address and expects not to find it. The comma also keeps a server address that merely contains the same digits from matching. I leave the exact report text open, since the interface does not say how a cancelled server appears in it.

@@ -97,12 +97,14 @@
     std::chrono::milliseconds took{0};
 };
 
-Lookup RunLookup(bool aaaa, const wxString& name, const wxString& server, DWORD limitMs)
+// `cancel` is the run's flag; without one nobody cancels the lookup.
+Lookup RunLookup(bool aaaa, const wxString& name, const wxString& server, DWORD limitMs,
+                 const std::atomic<bool>* cancel = nullptr)
 {
     Lookup l;
     ::testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
-    l.result = aaaa ? RunLookupAAAA(name, server, limitMs) : RunLookupA(name, server, limitMs);
+    l.result = aaaa ? RunLookupAAAA(name, server, limitMs, cancel) : RunLookupA(name, server, limitMs, cancel);
     l.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     l.printed = ::testing::internal::GetCapturedStdout();
     l.answers = aaaa ? gpCom->gvDnsAAAA : gpCom->gvDnsA;
@@ -175,6 +177,36 @@
                                                                "IPv4 IP查詢結果如下：\n查無IPv4 IP\n"));
 }
 
+// A run cancelled while its query is open: the query ends long before its
+// time limit, and the next server gives the report no address.
+TEST_F(DnsLab, CancelledRunEndsTheOpenQueryBeforeItsTimeLimit)
+{
+    const auto setSoon = [](std::atomic<bool>& flag) {
+        return std::thread([&flag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            flag = true;
+        });
+    };
+    for (const char* key : {"LAB_DNS_SILENT_V4", "LAB_DNS_SILENT_V6"}) {
+        SCOPED_TRACE(key);
+        std::atomic<bool> cancel{false};
+        std::thread canceller = setSoon(cancel);
+        const Lookup l = RunLookup(false, E("LAB_CNAME_TARGET"), E(key), 5000, &cancel);
+        canceller.join();
+        EXPECT_EQ(l.result, 0);
+        EXPECT_TRUE(l.answers.empty());
+        EXPECT_NE(l.printed.find("DnsQuery() failed, 1223\n"), std::string::npos) << l.printed;
+        EXPECT_LT(l.took.count(), 2500);
+    }
+    RecordingSink sink;
+    std::atomic<bool> cancel{false};
+    std::thread canceller = setSoon(cancel);
+    const wxString report = vNslookup(Family::IPv4, sink, {E("LAB_DNS_SILENT_V4"), E("LAB_DNS_V4")},
+                                      E("LAB_CHAIN_NAME"), 5, cancel);
+    canceller.join();
+    EXPECT_EQ(report.find("," + E("LAB_WEB_V4")), wxString::npos) << report;
+}
+
 // A resolver at the link-local address of the subscriber's link (a home
 // router's): page 1 lists it with its zone, page 2 gets the target's
 // addresses from it, and a query leaves through the zone named by index or
